The run tests that check what the board tool received name the program twice in each expectation, once to filter the records and once in the expected record. That buries the words being tested. Make these checks state just the expected words, while staying as strict as they are now.

Three expectations in the `UserActionRun` tests have the same shape. Each one filters the records with `only(..., "board-tool")` and then compares them with a `std::vector<Invocation>` whose single element names `"board-tool"` again. The second name proves nothing, because `only` has already dropped every record of another program. What each test is about is the argument list, and it sits three brace levels deep behind that repetition.

I add a small static helper, `toolRuns`, to the fixture that already installs the `board-tool` stub. It takes the records, keeps those of the tool and returns the arguments of each run as `Words`. I considered a helper that builds the expected `Invocation` instead, but every check would then still have to spell out the filter. A helper that does the comparison itself would report failures from its own line rather than from the test's, so `EXPECT_EQ` stays in the tests. The helper takes records rather than a count, because the terminal test has its records in a variable and the other test passes `startedClients(1)` directly.

For the argument `{user}@{ip}`, the present check compares the filtered records with one `Invocation` holding `board-tool` and `Qel@192.168.1.20`. With the helper, the actual value is a list with one run whose only word is `Qel@192.168.1.20`, and the expected value is written the same way. In the terminal test, the expected run becomes the two words `--board` and `Board one`.

The helper must return one entry per run and not join the words of several runs. A tool that starts twice then gives two entries and fails the comparison, and a tool that never starts gives an empty list and fails too. Empty words must also survive: the first check expects an empty string between `$(touch x)` and `Board one`, and copying `args` whole keeps it. The first of these expectations already pins the empty words down, and the rest is one short loop, so the helper needs no test of its own.

@@ -104,6 +104,13 @@
         SessionTest::SetUp();
         stubs_.add("board-tool");
     }
+
+    // The words of each run of the board tool among the records, oldest first.
+    static std::vector<Words> toolRuns(const std::vector<Invocation>& records) {
+        std::vector<Words> runs;
+        for (const auto& run : only(records, "board-tool")) runs.push_back(run.args);
+        return runs;
+    }
 };
 
 // The words reach the program exactly, through no shell; the user name is read only for an
@@ -111,14 +118,13 @@
 TEST_F(UserActionRun, ProgramGetsItsWordsAndTheUserOnlyWhenAsked) {
     MessageBoxCatcher catcher;
     sessions::RunUserAction(Action({"http://{ip}/", "*", "$(touch x)", "", "{name}"}), Record({}));
-    EXPECT_EQ(only(startedClients(1), "board-tool"),
-              (std::vector<Invocation>{{"board-tool", {"http://192.168.1.20/", "*", "$(touch x)", "", "Board one"}}}));
+    EXPECT_EQ(toolRuns(startedClients(1)),
+              (std::vector<Words>{{"http://192.168.1.20/", "*", "$(touch x)", "", "Board one"}}));
     EXPECT_TRUE(storeUntouched());
 
     stubs_.clearLog();
     sessions::RunUserAction(Action({"{user}@{ip}"}), Record({}));
-    EXPECT_EQ(only(startedClients(1), "board-tool"),
-              (std::vector<Invocation>{{"board-tool", {"Qel@192.168.1.20"}}}));
+    EXPECT_EQ(toolRuns(startedClients(1)), (std::vector<Words>{{"Qel@192.168.1.20"}}));
     EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), "Qel");
     EXPECT_TRUE(catcher.messages().empty());
 }
@@ -136,8 +142,7 @@
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(Words(words.begin(), words.begin() + 2), (Words{"-T", "board-tool --board 'Board one'"}));
     EXPECT_EQ(Words(words.end() - 3, words.end()), (Words{stubs_.pathOf("board-tool"), "--board", "Board one"}));
-    EXPECT_EQ(only(records, "board-tool"),
-              (std::vector<Invocation>{{"board-tool", {"--board", "Board one"}}}));
+    EXPECT_EQ(toolRuns(records), (std::vector<Words>{{"--board", "Board one"}}));
     EXPECT_TRUE(catcher.messages().empty());
 }
 
